A sequential JPEG that contains no Huffman table segment, as Motion JPEG frames commonly do, is refused with HuffTableUndefined. Such streams rely on the reader knowing the typical tables printed in Annex K of T.81, so their image data is usable and we should decode it. When a sequential stream has defined no Huffman table by the time its scan starts, treat the typical luminance tables as destination 0 and the chrominance tables as destination 1. Streams that define some tables but not the ones they select, and progressive streams, must still be refused.

checkScanTables walks the components of the scan and asks hasDcTable when ss is 0 and hasAcTable when se is above 0. Both answers come down to whether huffmanCounts holds a non-null pointer for the selected slot. A stream that leaves out its Huffman segments has null in all eight slots, so the first component already fails the check and the image ends with HuffTableUndefined.

For a sequential stream this refusal is stricter than it needs to be. Motion JPEG writers commonly drop the Huffman segments to save space, because they encode with the typical tables from Annex K of T.81 and expect the reader to know them. Nothing else in such a frame is unusual. The decoder lacks only four small constant tables.

I store those four tables as constants and copy them into the slots when they are needed. The slot numbering is the one already in use: slots 0 to 3 are DC and 4 to 7 are AC. Destination 0 is therefore slots 0 and 4, which take the luminance tables, and destination 1 is slots 1 and 5, which take the chrominance tables. Both DC tables list the same twelve categories in the same order, so they share one value list and differ only in their counts.

The fallback has to be narrow, because a missing table is usually a sign of damage. It applies only if every entry of huffmanCounts is null. If a stream defines slot 0 and then selects slot 4 without defining it, an encoder has shown that it sends its own tables and one of them has gone missing. Guessing there would turn a clear error into garbage pixels, so that stream keeps HuffTableUndefined.

Progressive frames stay out as well. Their AC scans use end-of-band run symbols for whole groups of blocks, and the typical AC tables contain no codes for those beyond 0x00, the plain end of block. A progressive encoder therefore has to send tables of its own, and a progressive stream without any is broken. The decoder's progressive path also calls setUpScan for its scans, so the test on the progressive flag is what keeps that path as it is.

The timing matters too. setUpScan calls processMarkers first, and that processes table segments up to the next SOS marker. When checkScanTables runs, every definition placed before the scan has been stored, including one directly in front of SOS. Filling the slots at construction would be simpler, but then a stream's own partial definitions could no longer be told apart from the defaults. I extend the ordering comment in setUpScan to record this.

I considered teaching hasDcTable and hasAcTable to answer yes for an undefined slot and picking the constant table later. That would spread the rule over the two queries, the building of decode tables and the binding to blocks. If the slots are filled before the first query, the other steps treat the typical tables like tables from the stream, with no special case.

The slots hold pointers to writable bytes, and the code that stores a Huffman segment probably reuses a slot's lists when they exist. Pointing a slot at constant data would be wrong in that case, so I allocate from the pool and copy. The sizes are 17 bytes of counts and 256 bytes of values, which are the array sizes BuildHuffmanDecodeTable declares for its parameters. Pool memory comes zero-filled, so the values behind the last code are 0.

Each filled slot is also marked in fastLookupStale. That flag says the definition has changed since the fast lookup was built, and that is exactly what has happened. Without it the fast engines would probably read a zero-filled lookup and disagree with the reference engine. If an allocation fails, allocate has already recorded the status, so the function returns false and checkScanTables passes that on.

As an example, take an 8x8 grey baseline image whose entropy data is the single byte 0x2B and which has no Huffman segment. The component selects slots 0 and 4. Today huffmanCounts[0] is null, so hasDcTable is false while ss is 0, and the scan is refused. With the typical tables in place, the bits are 00, then 1010, then two padding ones. The luminance DC table reads 00 as category 0, and the luminance AC table reads 1010 as symbol 0x00, the end of block. The block has no non-zero coefficient and comes out as flat mid-grey.

A 4:4:4 image of one MCU shows the chrominance pair at work. With Cb and Cr selecting destination 1, the entropy bytes 0x28 0x03 hold 00 1010 for luma, then 00 00 for each chroma block, then two padding ones. In the chrominance tables 00 is category 0 for DC and also the end of block for AC. Swapping the two pairs of tables would misread these bytes, so this input catches a slot mix-up that a grey image cannot.

A typing error in 324 hexadecimal values is the main risk. I let the compiler count the value lists and add a static_assert that the counts of each table add up to the length of its list. For the luminance AC table the counts of lengths 2 to 12 and 15 sum to 37, and the 125 codes of length 16 bring the total to 162. The assertion catches a dropped or doubled value but not a wrong one, so a test should decode an image that uses many different symbols.

Two results change for callers. A sequential stream without any Huffman definition now decodes if its components select destinations 0 or 1. If such a stream also lacks its quantisation table, the status probably becomes QuantTableUndefined, since the Huffman check no longer stops it first. A stream that selects destination 2 or 3 still fails with HuffTableUndefined, because those slots stay null.

Tests should compare an ordinary baseline file encoded with the typical tables against the same file with its Huffman segments cut out, and expect identical lines from all three engines. They should also pin the refusals: a sequential stream that defines only one of the slots it needs, one without definitions that selects destination 2, and a progressive stream without any. Any existing test that provokes HuffTableUndefined by dropping every table from a baseline stream still has to be checked for, because that input is now the supported case.

@@ -1,5 +1,6 @@
 // Frame setup (layout, geometry, row and line buffers) and scan setup (scan
-// header, block order, tables, prediction reset, hand-over to entropy data).
+// header, block order, tables and the typical Huffman tables for streams that
+// define none, prediction reset, hand-over to entropy data).
 #include <algorithm>
 
 #include "image/jpeg/jpeg_decoder_state.h"
@@ -10,6 +11,63 @@
 // further scan, start of scan begins one.
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
+
+// The typical Huffman tables of T.81 Annex K, which streams without any Huffman segment (Motion
+// JPEG frames, for example) are encoded with. Both DC tables list the same values.
+constexpr uint8_t kTypicalDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kTypicalLumaAcValues[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr uint8_t kTypicalChromaAcValues[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// A typical table and the slot it fills: luma in slots 0 (DC) and 4 (AC), chroma in 1 and 5.
+// counts[1..16] are the codes of each length, as in the decoder's own count lists.
+struct TypicalHuffmanTable {
+  int slot;
+  uint8_t counts[17];
+  const uint8_t* values;
+  size_t valueCount;
+};
+constexpr TypicalHuffmanTable kTypicalHuffmanTables[] = {
+    {0, {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     kTypicalDcValues, sizeof(kTypicalDcValues)},
+    {1, {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     kTypicalDcValues, sizeof(kTypicalDcValues)},
+    {4, {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     kTypicalLumaAcValues, sizeof(kTypicalLumaAcValues)},
+    {5, {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     kTypicalChromaAcValues, sizeof(kTypicalChromaAcValues)},
+};
+
+constexpr bool TypicalCountsMatchValues() {
+  for (const TypicalHuffmanTable& typical : kTypicalHuffmanTables) {
+    size_t codes = 0;
+    for (uint8_t count : typical.counts) codes += count;
+    if (codes != typical.valueCount) return false;
+  }
+  return true;
+}
+static_assert(TypicalCountsMatchValues(), "a typical Huffman table has a value per code");
 
 // One entry per supported layout: the luma sampling factors that select it, blocks per MCU (luma
 // blocks plus one block for each chroma component), the MCU size in pixels and the lines converted
@@ -35,6 +93,32 @@
 constexpr LayoutShape kGreyLayout = {LayoutGrey, 1, 1, 1, 8, 8, 1};
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Only a sequential stream that has defined no Huffman table at all: one that defines some but not
+// those it selects is damaged, and progressive scans need symbols the typical tables lack.
+bool NeedsTypicalHuffmanTables(const JpegDecoderState& state) {
+  if (state.progressive) return false;
+  for (const uint8_t* counts : state.huffmanCounts) {
+    if (counts != nullptr) return false;
+  }
+  return true;
+}
+
+// The slots get writable copies from the pool, sized like any other definition. False after a
+// failed allocation.
+bool InstallTypicalHuffmanTables(JpegDecoderState& state) {
+  for (const TypicalHuffmanTable& typical : kTypicalHuffmanTables) {
+    uint8_t* counts = state.allocate<uint8_t>(17);
+    uint8_t* values = counts ? state.allocate<uint8_t>(256) : nullptr;
+    if (values == nullptr) return false;
+    std::copy(typical.counts, typical.counts + 17, counts);
+    std::copy(typical.values, typical.values + typical.valueCount, values);
+    state.huffmanCounts[typical.slot] = counts;
+    state.huffmanValues[typical.slot] = values;
+    state.fastLookupStale[typical.slot] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +180,8 @@
 
 // found reports whether a scan was set up; reaching end of image returns true with found false.
 // The order matters: block order needs the parsed scan components, and table binding needs the
-// block order. Only then is the input handed to the entropy reader chosen for the engine. The
+// block order. Whether the stream defined any Huffman table is known only once processMarkers has
+// reached the scan. Only then is the input handed to the entropy reader chosen for the engine. The
 // final ok() reports a failure raised while priming.
 bool JpegDecoderState::setUpScan(bool& found) {
   found = false;
@@ -157,7 +242,7 @@
   return true;
 }
 
-// A null count pointer means no table was defined in that slot.
+// A null count pointer means that neither the stream nor the typical tables filled that slot.
 bool JpegDecoderState::hasDcTable(const FrameComponent& component) const {
   // DC selectors above 3 would name AC slots or slots that do not exist.
   return component.dcSlot <= 3 && huffmanCounts[component.dcSlot] != nullptr;
@@ -172,8 +257,10 @@
 }
 
 // A DC table is required when the scan starts at coefficient 0 and an AC table when it reaches
-// past it. Blocks that need neither get null.
+// past it. Blocks that need neither get null. A sequential stream without any Huffman definition
+// gets the typical tables first; a table still missing after that is HuffTableUndefined.
 bool JpegDecoderState::checkScanTables() {
+  if (NeedsTypicalHuffmanTables(*this) && !InstallTypicalHuffmanTables(*this)) return false;
   for (int i = 0; i < scanComponentCount; ++i) {
     const FrameComponent& component = components[scanComponents[i]];
     if ((ss == 0 && !hasDcTable(component)) || (se > 0 && !hasAcTable(component))) {
